On the device page, a partition that the chosen mode cannot scan looks like every other row. In undelete mode the user learns that it is neither NTFS nor FAT only from a warning after pressing Next. Rows the mode cannot scan should be recognisable in the table, with the reason available on hover and on the Next button. They must stay selectable, and Next must keep refusing them with today's warnings. Long names and descriptions can also be cut by the fixed column widths, so hovering over any row should show its full texts.

The device page already knows which partitions the undelete mode cannot handle, but that knowledge sits in `next()`. There the code takes `g_AppStatus.GetCurPart()` and shows a warning when the mode is `KrAppStatus::Undelete` and the partition is neither `IsNTFS()` nor `IsFAT()`. Nothing in `pageEntered` applies that rule. The loop builds four cells from the item's texts, puts an icon on the first one, and treats every row the same.

The user therefore chooses blind. If three of five partitions are unsuitable for undelete, the only way to find that out is to select each one, press Next and dismiss a message box. The information needed to say so earlier is available at fill time, because each `KrDeviceListItem` carries its `partition` pointer next to the display texts.

The table also holds back some text. The name column is 180 pixels wide and the description column 200, and only column 0 is widened to its contents on entry. A long volume name or description is cut, and no cell has a tool tip with the whole text. A tool tip is the natural place for the reason a row is refused, so the same tip can carry the row's full texts.

The main design decision is to have one rule and not two. If the fill loop had its own copy of the NTFS/FAT condition, the table and the Next button could disagree after a later change to either. I move the condition into a file-local helper, `ModeRefusal`, which returns the warning text, or an empty string when the mode can scan the partition. The table passes it `item->partition`. A second helper, `NextRefusal`, passes it the current partition and also covers the case where no row is chosen.

The condition has to be inverted carefully. Today a refusal needs all four parts: a partition exists, the mode is undelete, it is not NTFS and it is not FAT. `ModeRefusal` returns the empty string as soon as any one of these fails, which is the exact negation. A disk row has no partition, so it is never marked, just as an absent current partition passes the check in `next()` now.

I considered disabling the refused rows by removing `Qt::ItemIsEnabled` from their cells, or disabling the Next button while such a row is chosen. Both would change what the page allows. Row 0 is made current on entry whatever it is, so an unselectable first row would conflict with that. A disabled button would also take away the warning, which suggests a different recovery mode. The rows therefore stay selectable, the button stays enabled, and only the appearance and the tips change.

For the appearance I take the table palette's disabled text brush, so the grey follows the platform's colours and is not a fixed value. The delegate uses the foreground brush for unselected text, while a selected row normally keeps the highlighted text colour and stays readable. The icon is replaced by its disabled rendering at the style's small icon size, which is the size an item view uses when no icon size has been set. Grey alone tells a screen reader nothing, so the reason also goes into the cell's accessible description.

The selected row needs one more cue, because highlighting hides most of the dimming. The Next button gets a tool tip with the reason it would refuse, set in `selectChanged` after `mDeviceList->Select(currentRow)`. That order matters, because the helper reads `g_AppStatus.GetCurPart()`, and `Select` is probably what updates it; `next()` depends on the same relation today. When the row is -1, the tip asks the user to choose a device, in the words the warning already uses.

On entry there is a case that signals miss. If row 0 is already current, `setCurrentCell(0, 0)` changes nothing and no signal arrives, which is why the present code assigns `mSelectedRow` and calls `Select(0)` by hand. The button's tip needs the same treatment, so I call `selectChanged(0, 0, -1, -1)` there. It performs those two steps and refreshes the tip. This also covers a return from the mode page with a different mode, because the cells are rebuilt and the tip is computed again.

The row tip is rich text, a small table of column title and value, so it can align the lines and wrap a long reason. Device names are arbitrary strings and may contain characters such as `<` or `&`, so each value goes through `toHtmlEscaped()`. The two-argument form of `arg` substitutes both values in one pass, so a name containing `%2` comes through intact. A text that is empty adds no line to the tip.

Translation limits the wording. New source strings would appear untranslated in the English interface until a translation file caught up. The tips therefore use only strings this page already has: the four column titles and the two warnings. The titles move into `ColumnTitles`, which both the header labels and the tip read. The helpers call `KrSelectDevicePage::tr`, so the translation context remains the one the existing strings use.

Take undelete mode with a partition named "DATA (E:)" for which `IsNTFS()` and `IsFAT()` both return false. At present its row has normal text, a normal icon and an empty tool tip, and the first sign of trouble is the warning after Next. With the new lines its four cells are grey, its icon is dimmed, and its tip lists the non-empty texts followed by the unsupported-partition sentence. Choosing the row puts the same sentence on the Next button, and pressing Next shows the same warning with the same title and does not start a scan.

Now take the same partition in deep recovery mode. `ModeRefusal` returns an empty string because the mode is not `Undelete`, so the row keeps its normal colour and icon and its tip holds only the texts. The button's tip is empty and Next goes on to the scanning page, as it does today. If `selectChanged(-1, -1, 0, 0)` is called, `mSelectedRow` becomes -1, and `next()` still warns that a device must be chosen before it looks at any partition.

A test should fill the page in undelete mode with an NTFS partition and an unsupported one. It should check that only the second row's cells carry a foreground brush and the reason in their tips, while both rows keep the selectable and enabled flags. It should also check that the Next button's tip changes with the chosen row, and that re-entering in another mode clears both the dimming and the button's tip. A name such as "A<B" is worth including, to pin the escaping in the row tip.

@@ -4,6 +4,8 @@
  * Entry with no devices turns straight back to the mode page; otherwise row 0 is made current and
  * selected in the list. The row roots collected on entry stay parallel to the table rows and serve
  * only the usage report sent on next.
+ * A row whose partition the chosen mode cannot scan is dimmed but stays selectable. Its tool tip,
+ * the next button's tool tip and the warning on next all give the reason in the same words.
  */
 #include "KrSelectDevicePage.h"
 
@@ -14,6 +16,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +31,28 @@
 #include "develop/lowlevel/KrPartition.h"
 
 namespace {
+// The column titles, for the table's header and for the lines of a row's tool tip.
+QStringList ColumnTitles() {
+    return {KrSelectDevicePage::tr("设备"), KrSelectDevicePage::tr("驱动号"), KrSelectDevicePage::tr("描述"),
+            KrSelectDevicePage::tr("大小")};
+}
+
+// Why the chosen mode cannot scan part; empty when it can. Only the undelete mode is limited to
+// NTFS and FAT partitions; without a partition (a disk row) nothing is refused.
+QString ModeRefusal(const boost::shared_ptr<KrPartition>& part) {
+    if (!part || g_AppStatus.GetRecoveryType() != KrAppStatus::Undelete || part->IsNTFS() || part->IsFAT())
+        return QString();
+    return KrSelectDevicePage::tr("暂不支持此种分区模式，请尝试使用万能恢复！");
+}
+
+// Why next does not start a scan while row is chosen; empty when it does. The partition judged is
+// the current one, so the device list's selection must have followed the row already.
+QString NextRefusal(int row) {
+    if (row < 0)
+        return KrSelectDevicePage::tr("请选择您要扫描的设备！");
+    return ModeRefusal(g_AppStatus.GetCurPart());
+}
+
 // Kind 1 gets the platform's drive icon from a provider built once on first call; every other kind
 // gets the bundled hard-disk picture.
 QIcon GetDeviceIcon(const KrDeviceListItem* item) {
@@ -38,10 +64,40 @@
 
 // Cells are selectable and enabled but lack the editable flag, so together with the table's
 // NoEditTriggers no text can be changed in place.
-QTableWidgetItem* Cell(const QString& text) {
+QTableWidgetItem* Cell(const QString& text, const QString& tip) {
     auto* cell = new QTableWidgetItem(text);
     cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    cell->setToolTip(tip);
     return cell;
+}
+
+// The tool tip shared by a row's cells: each column's title with the whole text, then the reason
+// when the row is refused. It is rich text, so the texts are escaped; an empty text gets no line.
+QString RowTip(const QStringList& texts, const QString& refusal) {
+    const QStringList titles = ColumnTitles();
+    QString tip = QStringLiteral("<table>");
+    for (int c = 0; c < texts.size(); ++c) {
+        if (texts.at(c).isEmpty())
+            continue;
+        tip += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                   .arg(titles.at(c).toHtmlEscaped(), texts.at(c).toHtmlEscaped());
+    }
+    tip += QStringLiteral("</table>");
+    if (!refusal.isEmpty())
+        tip += QStringLiteral("<p>") + refusal.toHtmlEscaped() + QStringLiteral("</p>");
+    return tip;
+}
+
+// Shows a cell of a refused row in the table's disabled colours. The flags stay, so the row can
+// still be chosen; the reason is also there for a screen reader, which sees no colour.
+void MarkRefused(QTableWidgetItem* cell, const QString& refusal, const QTableWidget* table) {
+    cell->setForeground(table->palette().brush(QPalette::Disabled, QPalette::Text));
+    cell->setData(Qt::AccessibleDescriptionRole, refusal);
+    const QIcon icon = cell->icon();
+    if (!icon.isNull()) {
+        const int size = table->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, table);
+        cell->setIcon(QIcon(icon.pixmap(size, size, QIcon::Disabled)));
+    }
 }
 }  // namespace
 
@@ -55,7 +111,7 @@
     mTable->setColumnCount(4);
     mTable->setShowGrid(false);
     mTable->setMouseTracking(true);
-    mTable->setHorizontalHeaderLabels({tr("设备"), tr("驱动号"), tr("描述"), tr("大小")});
+    mTable->setHorizontalHeaderLabels(ColumnTitles());
     mTable->setColumnWidth(0, 80);
     mTable->setColumnWidth(1, 180);
     mTable->setColumnWidth(2, 200);
@@ -84,7 +140,7 @@
     page->addLayout(bottom);
 
     // Keyboard and mouse moves both change the current cell, so this one connection keeps
-    // mSelectedRow and the device list's selection together.
+    // mSelectedRow, the device list's selection and the next button's tool tip together.
     connect(mTable, &QTableWidget::currentCellChanged, this, &KrSelectDevicePage::selectChanged);
     connect(mNextButton, &QPushButton::clicked, this, &KrSelectDevicePage::next);
     connect(mPreButton, &QPushButton::clicked, this, &KrSelectDevicePage::pre);
@@ -107,17 +163,24 @@
     mTable->setRowCount(items.size());
     for (int r = 0; r < items.size(); ++r) {
         const KrDeviceListItem* item = items.at(r);
-        QTableWidgetItem* device = Cell(item->typeText);
-        device->setIcon(GetDeviceIcon(item));
-        mTable->setItem(r, 0, device);
-        mTable->setItem(r, 1, Cell(item->nameText));
-        mTable->setItem(r, 2, Cell(item->description));
-        mTable->setItem(r, 3, Cell(item->sizeText));
+        // In the order of ColumnTitles.
+        const QStringList texts{item->typeText, item->nameText, item->description, item->sizeText};
+        const QString refusal = ModeRefusal(item->partition);
+        const QString tip = RowTip(texts, refusal);
+        for (int c = 0; c < texts.size(); ++c) {
+            QTableWidgetItem* cell = Cell(texts.at(c), tip);
+            if (c == 0)
+                cell->setIcon(GetDeviceIcon(item));
+            if (!refusal.isEmpty())
+                MarkRefused(cell, refusal, mTable);
+            mTable->setItem(r, c, cell);
+        }
         mRowRoots << item->rootText;
         mTable->setCurrentCell(r, 0);
     }
     // A type text longer than its column (" Partition" in English) widens
-    // it rather than being cut; the other columns keep their widths.
+    // it rather than being cut; the other columns keep their widths, and a
+    // text cut there is whole in the row's tool tip.
     mTable->resizeColumnToContents(0);
     // For example, a contents width of 95 keeps 95, while 60 is raised back to the original 80.
     mTable->setColumnWidth(0, std::max(80, mTable->columnWidth(0)));
@@ -127,8 +190,7 @@
     mTable->selectRow(0);
     mTable->setCurrentCell(0, 0);
     // Also when row 0 was the current cell already and no change was signalled.
-    mSelectedRow = 0;
-    mDeviceList->Select(0);
+    selectChanged(0, 0, -1, -1);
     return 0;
 }
 
@@ -136,18 +198,15 @@
 void KrSelectDevicePage::selectChanged(int currentRow, int, int, int) {
     mSelectedRow = currentRow;
     mDeviceList->Select(currentRow);
+    // After Select, as the reason depends on the partition that is current now.
+    mNextButton->setToolTip(NextRefusal(currentRow));
 }
 
 void KrSelectDevicePage::next() {
-    if (mSelectedRow < 0) {
-        QMessageBox::warning(this, tr("警告"), tr("请选择您要扫描的设备！"), QMessageBox::Ok);
-        return;
-    }
-    const boost::shared_ptr<KrPartition> part = g_AppStatus.GetCurPart();
-    // Only the undelete mode is limited to NTFS and FAT partitions; with no current partition the
-    // check passes and the scan starts.
-    if (part && g_AppStatus.GetRecoveryType() == KrAppStatus::Undelete && !part->IsNTFS() && !part->IsFAT()) {
-        QMessageBox::warning(this, tr("警告"), tr("暂不支持此种分区模式，请尝试使用万能恢复！"), QMessageBox::Ok);
+    // Judged afresh here; with no current partition nothing is refused and the scan starts.
+    const QString refusal = NextRefusal(mSelectedRow);
+    if (!refusal.isEmpty()) {
+        QMessageBox::warning(this, tr("警告"), refusal, QMessageBox::Ok);
         return;
     }
     // The row's texts are read before the switch: the scan may end the page's rows.
